The tests for refused road files are uneven. The cases for an unknown template, a refused profile element, a looping chain and an oversized name length read into an empty road, so they cannot show that a refusal drops what the road held before. The name length case never looks at the road at all. Most cases also try one malformed file only.

Please make these cases start from a filled road, and cover more loops, links leaving the file, refused curves and unknown template names. Also confirm that a road which refused a truncated file still reads the whole one.

The refusal tests share one idea, which is that a bad file gives result 0, a known error code, a problem in the report and an empty road. Each test spells out its own part of that idea, and the parts differ. The unknown template test checks the error code, the problem and the emptiness. The profile test passes a null error pointer and so says nothing about the error code. The name length test checks the result and the error code, but neither the road nor the report.

The more serious weakness is the starting state. In the template, profile, loop and name length tests the road is default-constructed just before the read. An emptiness check after that shows that records already replayed from the bad file are thrown away. It does not show that earlier contents are thrown away, because there are none. A reader that returned early without touching the road would still satisfy the name length test, and a user would then be left with the old road under a failed read.

I therefore want one helper, `expect_refused`, that fills the road with the sample road, reads the bad bytes and checks the common outcome. It takes the road by reference and returns the report. A test can then still look at what is particular to it, such as the name kept after Reset or the type of the refused record. A helper that owned its road would hide the name, and the template test would lose a check that it has today.

The expected error code is a parameter because there are two kinds of refusal. A bad header sets `georoad_ReadError`, while a failure in the records leaves the code untouched. The interface documents it that way, and the template test already states it in its comment. With the parameter, the loop and profile cases check the untouched code as well, which neither of them does now.

The helper also compares `report.fileSize` with the number of bytes handed in. The truncation test already expects this for every cut length, so it is not a new demand on the reader. It only extends the same expectation to files that are complete but wrong. The single-byte corruption test gets the same comparison in its failing branch.

The loop test only links the last horizontal record back to the first. A reader that compared each link with the start of the chain would pass it and still hang on a link into the middle, or on a record linked to itself. I want the last record to link back to each record of its own chain in turn. I also want this for the template and application sections, which hold different kinds of records.

I leave the profile section out of the loop cases on purpose. Its records carry stations, so a second pass would offer a PVI at station 100 after one at 300. Whether the reader notices the loop first or refuses that PVI first probably depends on when it replays the records, and I do not want to pin down that order. The other three sections have no such conflict, so `georoad_FileChainLoops` is the only answer I expect there.

The opposite fault is a link that leaves the file. Truncation meets it indirectly, but there the file shrinks and the links stay put. With the file intact, I can point the last link of each section at a chosen offset and expect `georoad_FileRecordOutside` with exactly that offset. The offset `size - 17` matters most. It lies inside the file, but a record header takes 18 bytes, so its last byte falls one past the end. A check that only compared the offset with the file size would accept it. The offsets `size` and `size + 1000` cover the plain cases.

For the profile, the present test has only a parabola as the first element. The rule in the interface is that a curve may not come first, so a circular curve belongs beside it, and the report should then give record type 13 instead of 12. The other documented reason for refusal is overlap. A curve at 200 with length 60 runs from 170 to 230, and one at 220 with length 40 would start at 200, which is inside the first. I use a parabola for both, since the interface notes that a circular curve at the end of a profile is treated specially for the end station.

The template test covers an application that comes before its template. It does not cover a name that no template has even though the templates come first. In the new case, application "T" is sound and application "V" matches neither "T" nor "U". The failure therefore comes after an alignment, two templates and one application have been read, and all of them have to go.

For the name length, the present value is 200. I keep it and add 1000. The first still ends inside the sample file if it is taken literally, while the second would run past the end of the file. A reader that relied on the file size alone would catch only the second, so the pair shows that the field's own capacity is what counts. Both should give `georoad_ReadError` and an empty road.

A refusal should also leave the road usable. The truncation test is the natural place to show this, because it already visits every cut length with a road that was filled first. After the checks for a cut, the same road reads the whole file, and writing it must give back the same bytes. If a refusal left some state behind, the result or the written bytes would differ. This adds one temporary file for each cut, which is modest next to what the corruption test already writes.

Both the loop test and the corruption test decode the directory by hand with `memcpy`, and the link test needs the same walk. A small `chain_offsets` helper returns the record offsets in order, so `front()` gives the first record and `back()` gives the one whose link has to change. The byte positions 98, 6, 2 and 10 that the walk reads from then stand in one place, together with the comment that explains them.

In the corruption test the road is filled before each read too. For a failure this gives the emptiness check its full meaning. For a success it matters just as much, because old elements left beside the new ones could otherwise go unnoticed. The other expectations there stand as they are, and the reader itself needs no change for any of this. If one of the new cases failed, I would take it as a fault in the reader to look into, not as a reason to loosen the case.

@@ -78,6 +78,34 @@
     return road.ReadBytes(bytes.data(), bytes.size(), error, report);
 }
 
+/// The offsets of a section's records in chain order; `entry` is its place in the directory.
+std::vector<std::uint32_t> chain_offsets(const Bytes& bytes, std::size_t entry) {
+    std::vector<std::uint32_t> offsets;
+    // Directory entry e starts at byte 98 + 6 * e, with its first-record offset 2 bytes in. Each
+    // record header holds its next-record link 10 bytes in. memcpy reads both in host byte order.
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, bytes.data() + 98 + 6 * entry + 2, 4);
+    while (offset != kChainEnd) {
+        offsets.push_back(offset);
+        std::memcpy(&offset, bytes.data() + offset + 10, 4);
+    }
+    return offsets;
+}
+
+/// Fills the road with the sample road, reads bytes that must be refused into it and checks what
+/// a refusal leaves behind: result 0, the expected error code, a problem and an empty road.
+georoad_FileReport expect_refused(CGeoRoad& road, const Bytes& bytes, georoad_Error expected) {
+    build_sample_road(road);
+    georoad_Error error = georoad_Error(0);
+    georoad_FileReport report{};
+    EXPECT_EQ(read_bytes(road, bytes, &error, &report), 0);
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(road_is_empty(road));
+    EXPECT_NE(report.problem, georoad_FileOk);
+    EXPECT_EQ(report.fileSize, bytes.size());
+    return report;
+}
+
 } // namespace
 
 // The sizes are asserted first so the loop stays inside both buffers. ASSERT_EQ stops at the first
@@ -286,6 +314,9 @@
     unsigned short name[33] = {7};
     // GetInternalName rejects the same file that Read rejected.
     EXPECT_EQ(georoad_GetInternalName(utf16(path).data(), name), 0);
+    // The same bytes read from memory are refused in the same way.
+    CGeoRoad from_memory;
+    expect_refused(from_memory, bytes, georoad_ReadError);
 }
 
 TEST(RoadFileRead, MissingFileFailsWithReadError) {
@@ -308,29 +339,52 @@
                                      {3, {{20, application_data("T", 0, 1)}}},
                                      {5, {{21, template_name_data("T")}}}});
     CGeoRoad road;
-    georoad_Error error = georoad_Error(0);
-    georoad_FileReport report{};
-    EXPECT_EQ(read_bytes(road, file, &error, &report), 0);
     // This failure leaves the error code untouched, unlike the header failures that set
     // georoad_ReadError. The cause is given only in the report.
-    EXPECT_EQ(error, georoad_Error(0));
+    const georoad_FileReport report = expect_refused(road, file, georoad_Error(0));
     EXPECT_EQ(report.problem, georoad_FileUnknownTemplate);
-    EXPECT_TRUE(road_is_empty(road));
     EXPECT_EQ(road.Name(), CString("later")); // Reset keeps the name
 }
 
+TEST(RoadFileRead, ApplicationOfANameNoTemplateHasResetsTheRoad) {
+    // The templates come first and application "T" is sound; only "V" names no template.
+    const Bytes file = assemble_road_file(
+        "none", {{1, {{1, pob_data(0, 0, 0, 0, 0, 20)}, {2, line_data(0, 10)}}},
+                 {5, {{21, template_name_data("T")}, {21, template_name_data("U")}}},
+                 {3, {{20, application_data("T", 0, 1)}, {20, application_data("V", 5, 2)}}}});
+    CGeoRoad road;
+    const georoad_FileReport report = expect_refused(road, file, georoad_Error(0));
+    EXPECT_EQ(report.problem, georoad_FileUnknownTemplate);
+    EXPECT_EQ(road.Name(), CString("none"));
+}
+
 TEST(RoadFileRead, RefusedProfileElementResetsTheRoad) {
-    // A parabola cannot open a profile.
-    const Bytes file =
-        assemble_road_file("", {{1, {{1, pob_data(0, 0, 0, 0, 0, 20)}, {2, line_data(0, 10)}}},
-                                {2, {{10, Bytes(8, 0)}, {12, curve_data(100, 5, 20)}}}});
-    CGeoRoad road;
-    georoad_FileReport report{};
-    EXPECT_EQ(read_bytes(road, file, nullptr, &report), 0);
-    EXPECT_EQ(report.problem, georoad_FileElementRefused);
-    // The report names the type of the record that was refused: 12, the curve record.
-    EXPECT_EQ(report.recordType, 12u);
-    EXPECT_TRUE(road_is_empty(road));
+    struct Case {
+        std::vector<FixtureRecord> profile;
+        unsigned refusedType;
+    };
+    const std::vector<Case> cases = {
+        // A parabola cannot open a profile, and neither can a circular curve.
+        {{{10, Bytes(8, 0)}, {12, curve_data(100, 5, 20)}}, 12},
+        {{{10, Bytes(8, 0)}, {13, curve_data(100, 5, 20)}}, 13},
+        // The first curve runs from 170 to 230; the second would start at 200, inside it.
+        {{{10, Bytes(8, 0)},
+          {11, pvi_data(100, 30)},
+          {12, curve_data(200, 32, 60)},
+          {12, curve_data(220, 31, 40)}},
+         12},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        const Bytes file =
+            assemble_road_file("", {{1, {{1, pob_data(0, 0, 0, 0, 0, 20)}, {2, line_data(0, 10)}}},
+                                    {2, cases[i].profile}});
+        CGeoRoad road;
+        const georoad_FileReport report = expect_refused(road, file, georoad_Error(0));
+        EXPECT_EQ(report.problem, georoad_FileElementRefused);
+        // The report names the type of the record that was refused.
+        EXPECT_EQ(report.recordType, cases[i].refusedType);
+    }
 }
 
 TEST(RoadFileRead, EveryTruncationOfTheSampleFileFailsAndLeavesTheRoadEmpty) {
@@ -358,6 +412,9 @@
             // For every other problem, the reported offset lies within the cut file.
             EXPECT_LE(report.offset, n) << n;
         }
+        // The road that refused the cut file still takes the whole one.
+        ASSERT_EQ(read_bytes(road, full, nullptr), 1) << n;
+        EXPECT_EQ(written_bytes(road), full) << n;
     }
 }
 
@@ -370,10 +427,7 @@
     }
     // The first record header of each section.
     for (std::size_t e = 0; e < 4; ++e) {
-        std::uint32_t first = 0;
-        // Directory entry e starts at byte 98 + 6 * e, and its first-record offset is the 4-byte
-        // value 2 bytes in. memcpy reads it in host byte order.
-        std::memcpy(&first, full.data() + 98 + 6 * e + 2, 4);
+        const std::uint32_t first = chain_offsets(full, e).front();
         for (std::size_t i = 0; i < 18; ++i) {
             offsets.push_back(first + i);
         }
@@ -386,6 +440,8 @@
             bad[at] = static_cast<unsigned char>(value);
             CGeoRoad road;
             georoad_FileReport report{};
+            // The road starts filled, so anything left over from before the read would show.
+            build_sample_road(road);
             const int ok = read_bytes(road, bad, nullptr, &report);
             // Whatever the corruption, the result is only ever 0 or 1.
             ASSERT_TRUE(ok == 0 || ok == 1);
@@ -394,6 +450,7 @@
             if (ok == 0) {
                 EXPECT_TRUE(road_is_empty(road)) << at;
                 EXPECT_NE(report.problem, georoad_FileOk) << at;
+                EXPECT_EQ(report.fileSize, bad.size()) << at;
             } else {
                 EXPECT_EQ(report.problem, georoad_FileOk) << at;
                 // Whatever was read writes again and reads back the same.
@@ -407,38 +464,52 @@
 }
 
 TEST(RoadFileRead, LoopingChainFailsInsteadOfHanging) {
-    Bytes bytes = sample_road_bytes();
-    // The horizontal section's last record points back at its first.
-    std::uint32_t first = 0;
-    // Byte 100 is 98 + 2, the first-record offset of the first directory entry, which is the
-    // horizontal section.
-    std::memcpy(&first, bytes.data() + 100, 4);
-    std::uint32_t offset = first;
-    std::uint32_t last = first;
-    // Follows the next-record links, stored 10 bytes into each record header, until kChainEnd, so
-    // that last ends on the section's final record.
-    while (offset != kChainEnd) {
-        last = offset;
-        std::memcpy(&offset, bytes.data() + offset + 10, 4);
-    }
-    // Pointing the final record's link at the first makes a cycle. The reader must report
-    // FileChainLoops instead of following it forever.
-    poke_u32(bytes, last + 10, first);
-    CGeoRoad road;
-    georoad_FileReport report{};
-    EXPECT_EQ(read_bytes(road, bytes, nullptr, &report), 0);
-    EXPECT_EQ(report.problem, georoad_FileChainLoops);
-    EXPECT_TRUE(road_is_empty(road));
+    const Bytes full = sample_road_bytes();
+    // Directory entries 0, 2 and 3: the alignment, the templates and the applications. The profile
+    // is left out, since a repeated PVI may be refused before the loop is noticed.
+    for (std::size_t entry : {0u, 2u, 3u}) {
+        const std::vector<std::uint32_t> records = chain_offsets(full, entry);
+        // The section's last record points back at each of its records in turn, itself included.
+        // The reader must report FileChainLoops instead of following the cycle forever.
+        for (std::uint32_t target : records) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " to " + std::to_string(target));
+            Bytes bytes = full;
+            poke_u32(bytes, records.back() + 10, target);
+            CGeoRoad road;
+            const georoad_FileReport report = expect_refused(road, bytes, georoad_Error(0));
+            EXPECT_EQ(report.problem, georoad_FileChainLoops);
+        }
+    }
+}
+
+TEST(RoadFileRead, LinkToARecordThatDoesNotFitIsReportedWithItsOffset) {
+    const Bytes full = sample_road_bytes();
+    const auto size = static_cast<std::uint32_t>(full.size());
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        const std::uint32_t last = chain_offsets(full, entry).back();
+        // A record header takes 18 bytes, so one at size - 17 lacks only its last byte.
+        for (std::uint32_t target : {size - 17, size, size + 1000}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " to " + std::to_string(target));
+            Bytes bytes = full;
+            poke_u32(bytes, last + 10, target);
+            CGeoRoad road;
+            const georoad_FileReport report = expect_refused(road, bytes, georoad_Error(0));
+            EXPECT_EQ(report.problem, georoad_FileRecordOutside);
+            EXPECT_EQ(report.offset, target);
+        }
+    }
 }
 
 TEST(RoadFileRead, NameLengthLargerThanTheFieldFailsWithReadError) {
-    Bytes bytes = sample_road_bytes();
-    // The 16-bit value at byte 28 is set to 200, more than the 32-unit name field holds.
-    poke_u16(bytes, 28, 200);
-    CGeoRoad road;
-    georoad_Error error = georoad_Error(0);
-    EXPECT_EQ(read_bytes(road, bytes, &error), 0);
-    EXPECT_EQ(error, georoad_ReadError);
+    // The 16-bit value at byte 28 is set to more units than the name field holds: 200 units would
+    // still end inside the file, 1000 would run past its end.
+    for (unsigned length : {200u, 1000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes bytes = sample_road_bytes();
+        poke_u16(bytes, 28, length);
+        CGeoRoad road;
+        expect_refused(road, bytes, georoad_ReadError);
+    }
 }
 
 TEST(RoadFileName, InternalNameIsReadFromTheHeaderAlone) {
